Several script command tests can pass without proving what they claim. Most argument checks look at one decoded field but not at which command was recognised. The check of a good script file looks at the verb of its second command alone. The refusal of a folder as a script is accepted without an error text of its own. When run as root, the read-only folder case counts as passed although nothing was checked. Make these tests fail when the behaviour is wrong, and report the read-only case as skipped under root. The parser itself stays as it is.

The problem is in what the tests let through, not in the parser. In DecodesEachCommandsArguments, the tap line is the one case where the verb is compared. Every other line goes through parsed() and then reads a single field, such as count, seconds, word or text. ScriptCommand shares those fields between verbs: seconds serves both wait and the clock step, and word serves both button and panel. A right value in the field therefore does not prove that the right command was recognised.

Take "clock -1.5" as an example. If the parser returned a command with verb Wait and seconds -1.5, the present check would compare seconds with -1.5 and pass, although the driver would then wait instead of stepping the clock. The same holds if the parser forgot to set the verb, because a ScriptCommand starts out as Verb::Print. With the expected verb handed to parsed(), that wrong result fails on Verb::ClockStep, while a correct result still returns the command and the seconds check runs as before.

I could write a second EXPECT_EQ for the verb beside each field check, as the tap case does now. That means parsing each line twice or naming a local variable for each one, and the next case somebody writes could leave the verb out again. Making the verb a required parameter of parsed() means that no caller can forget it. The separate tap.verb comparison then becomes redundant, since the helper makes the same comparison for the tap line, so it moves there. The failure message includes verbName of what was decoded. Both clock forms share the word "clock" there, but the comparison is on the enum, so ClockStep and ClockSet are still told apart.

The helper also has to behave sensibly when parsing fails. Today it marks the test as failed and returns a default command, so that the field checks do not read an empty optional. I keep that, but return before the verb comparison. Otherwise a failed parse would also report a mismatch against the default Print, which says nothing useful and distracts from the parser's error text.

The good script file has a similar hole. After the size check, only commands[1].verb is compared, so the first command could be anything and neither argument is looked at. Two commands with the right count but a wrong first entry would pass. I pin frames with count 1 and wait with seconds 2, which also fixes the order in which the commands are stored. The ASSERT_EQ on the size already protects both index accesses.

The folder case reuses the error string from the missing-file call just before it. When parseFile is called with dir.string(), error still holds the "no such file" text, and nothing looks at it afterwards. If parseFile returned false without setting a message, the test would pass. Merely checking for a non-empty string would not help either, because the old text would satisfy it. I therefore clear the string first and then require some text. I do not pin the wording, because the header promises only that false comes with the first problem, and the exact phrase for a folder is not something this test has settled.

The read-only folder check sits inside an if on geteuid(). For root the condition is false, the block is passed over and the surrounding test still reports success, so a run as root, as is common in containers, hides the fact that "not writable" was never checked. Calling GTEST_SKIP in the middle of that test would mark the whole test as skipped, including the checks that did run. A test of its own is cleaner: root gets a skip with the reason, and any other user gets the same expectation as before, with the permissions restored at the end.

Nothing here asks the parser for new behaviour. The verbs I expect follow from the enum and the field comments in ScriptCommand, and the counts and seconds follow from the script text. GTEST_SKIP needs a GoogleTest release that has it, which is probably the case here but worth confirming against the version the build uses.

@@ -17,32 +17,35 @@
 using Verb = ScriptCommand::Verb;
 
 namespace {
-ScriptCommand parsed(const std::string& line) {
+// Parses a line that must give a command of this verb. Verbs share fields, so a right value in a
+// field does not show that the right command was recognised.
+ScriptCommand parsed(const std::string& line, Verb verb) {
     std::string error;
     std::optional<ScriptCommand> c = ScriptCommand::parse(line, error);
     EXPECT_TRUE(c.has_value()) << line << ": " << error;
     // On a failed parse the test is already marked as failed; a default command lets the caller's
     // field checks go on without reading an empty optional.
-    return c.value_or(ScriptCommand{});
+    if (!c) return ScriptCommand{};
+    EXPECT_EQ(c->verb, verb) << line << ": read as " << ScriptCommand::verbName(c->verb);
+    return *c;
 }
 
 TEST(ScriptCommandTest, DecodesEachCommandsArguments) {
-    EXPECT_EQ(parsed("frames 1000000").count, 1000000u);
-    EXPECT_EQ(parsed("wait 0.25").seconds, 0.25);
-    EXPECT_EQ(parsed("clock -1.5").seconds, -1.5);
-    EXPECT_EQ(parsed("clock set 1970-01-01T00:00:01+00:00").atMicros, 1'000'000);
+    EXPECT_EQ(parsed("frames 1000000", Verb::Frames).count, 1000000u);
+    EXPECT_EQ(parsed("wait 0.25", Verb::Wait).seconds, 0.25);
+    EXPECT_EQ(parsed("clock -1.5", Verb::ClockStep).seconds, -1.5);
+    EXPECT_EQ(parsed("clock set 1970-01-01T00:00:01+00:00", Verb::ClockSet).atMicros, 1'000'000);
     // Leading spaces and the carriage return of a Windows line ending are dropped before the
     // arguments are read.
-    ScriptCommand tap = parsed("  tap -1.5 2\r");
-    EXPECT_EQ(tap.verb, Verb::Tap);
+    ScriptCommand tap = parsed("  tap -1.5 2\r", Verb::Tap);
     EXPECT_EQ(tap.x, -1.5);
     EXPECT_EQ(tap.y, 2);
-    EXPECT_EQ(parsed("answer negative").answer, DialogQueue::Answer::Negative);
-    EXPECT_EQ(parsed("button menu_close").word, "menu_close");
+    EXPECT_EQ(parsed("answer negative", Verb::Answer).answer, DialogQueue::Answer::Negative);
+    EXPECT_EQ(parsed("button menu_close", Verb::Button).word, "menu_close");
     // The script holds a backslash and an n, two characters, which the parser turns into one
     // newline.
-    EXPECT_EQ(parsed("type a\\nb").text, "a\nb");
-    EXPECT_EQ(parsed("panel cancel").word, "cancel");
+    EXPECT_EQ(parsed("type a\\nb", Verb::Type).text, "a\nb");
+    EXPECT_EQ(parsed("panel cancel", Verb::Panel).word, "cancel");
 }
 
 TEST(ScriptCommandTest, BlankLinesAndCommentsAreNeitherCommandsNorErrors) {
@@ -77,7 +80,10 @@
     commands.clear();
     ASSERT_TRUE(ScriptCommand::parseFile((dir / "good").string(), commands, error)) << error;
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].verb, Verb::Frames);
+    EXPECT_EQ(commands[0].count, 1u);
     EXPECT_EQ(commands[1].verb, Verb::Wait);
+    EXPECT_EQ(commands[1].seconds, 2);
 }
 
 TEST_F(ScriptFileTest, AMissingScriptIsAnError) {
@@ -85,8 +91,11 @@
     std::string error;
     EXPECT_FALSE(ScriptCommand::parseFile((dir / "none").string(), commands, error));
     EXPECT_EQ(error, "cannot read script " + (dir / "none").string() + ": no such file");
-    // A folder exists but cannot be read as a script, so it is refused too.
+    // A folder exists but cannot be read as a script, so it is refused too. The text of the first
+    // refusal is cleared so that the one checked here belongs to the folder.
+    error.clear();
     EXPECT_FALSE(ScriptCommand::parseFile(dir.string(), commands, error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(ScriptFileTest, AScreenshotMustBeWritableWhereItIsAsked) {
@@ -96,12 +105,14 @@
     std::string error;
     EXPECT_FALSE(ScriptCommand::parse("screenshot " + (dir / "no/a.png").string(), error).has_value());
     EXPECT_NE(error.find("no folder"), std::string::npos) << error;
-    if (geteuid() != 0) {   // root writes anywhere
-        fs::create_directories(dir / "ro");
-        // Read and search without write: the folder is found, yet no file can be created in it.
-        fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(ScriptCommand::unwritablePath((dir / "ro/a.png").string()), "not writable");
-        fs::permissions(dir / "ro", fs::perms::owner_all);
-    }
+}
+
+TEST_F(ScriptFileTest, AScreenshotInAReadOnlyFolderIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    fs::create_directories(dir / "ro");
+    // Read and search without write: the folder is found, yet no file can be created in it.
+    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(ScriptCommand::unwritablePath((dir / "ro/a.png").string()), "not writable");
+    fs::permissions(dir / "ro", fs::perms::owner_all);
 }
 }  // namespace
